The tests check writing and reading numbers separately, but roster files depend on the two agreeing. Please cover the round trip: what FormatFixed6 writes should read back through TextToDouble as the number shown, including the sign of a zero, and writing that number again should give the same text. The locale test should also read back written text and refuse a decimal comma.

The header says why these conversions exist: roster files written on one machine must read back the same on any other. The comment above the locale test repeats that promise. The checks beneath it do not join the two halves, though. FormatFixed6(0.5) is compared with the literal "0.500000", and TextToDouble("0.5") is compared with 0.5, which is not even the text the writer produces. Text from the writer is not handed to the reader, so the property that the files depend on is only implied.

I want a table test in which each case holds the value to write, the expected text and the number expected back. A plain comparison of the number read with the number written would be wrong as a general rule, because six decimals lose precision. For example, 2.0 / 3.0 is written as "0.666667", and that text should read back as 0.666667, not as two thirds. What should hold is that the loss happens once: writing 0.666667 again gives "0.666667". So each case checks the text, the number read from it, and the text written from that number.

Small negative values need their own care. The value -2.2351742e-08f is written as "-0.000000", and the reader should return -0.0 for it. EXPECT_EQ treats -0.0 and 0.0 as equal, so a reader that dropped the sign would pass a comparison of values alone. I therefore compare std::signbit as well, and the rewritten text gives a second view of the same thing, since 0.0 would come out as "0.000000". A float such as 0.91f is another useful input. Widened to double it differs from 0.91, yet its text is "0.910000" and the number read back should be 0.91.

The locale loop has a narrower gap. Under a decimal-comma locale, its present check on "0.5" catches a reader that accepts only the comma, but a reader that accepted both the point and the comma would pass. Reading "0,5" should give 0.0 under any locale, because the numeric prefix in the "C" locale is just the zero; a locale-dependent strtod would return 0.5 in a comma locale. I also want one complete round trip inside the loop, with -1234.567891, which has a sign, several integer digits and all six decimals in use. Both checks carry the locale name in their message, as the existing ones do.

I keep the values moderate in size. A double has about 15 to 17 significant digits, so for very large magnitudes six decimals no longer say anything about precision. I also leave out values halfway between two six-decimal results, because their binary form decides the rounding and the expectation would be hard to read. The header already documents the behaviour that these cases pin down, so the conversions themselves should need no change. Locales that are not installed are still skipped, which means the comma check is only meaningful on machines that have one of the German or French locales.

@@ -63,6 +63,34 @@
   EXPECT_EQ(FormatFixed6(3000250.0), "3000250.000000");
 }
 
+// Writing rounds to six decimals once: the text reads back as the number it shows,
+// with the sign of a zero, and writing that number again gives the same text.
+TEST(TextNumbersTest, FormatFixed6ReadsBackAndRewritesTheSame) {
+  struct Case {
+    double value;
+    const char* text;
+    double read_back;
+  } cases[] = {
+      {0.0, "0.000000", 0.0},
+      {0.5, "0.500000", 0.5},
+      {-0.25, "-0.250000", -0.25},
+      {0.91f, "0.910000", 0.91},
+      {2.0 / 3.0, "0.666667", 0.666667},
+      {0.000001, "0.000001", 0.000001},
+      {-2.2351742e-08f, "-0.000000", -0.0},
+      {-1234.567891, "-1234.567891", -1234.567891},
+      {3000250.0, "3000250.000000", 3000250.0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatFixed6(c.value);
+    EXPECT_EQ(text, c.text);
+    const double got = TextToDouble(text);
+    EXPECT_EQ(got, c.read_back) << text;
+    EXPECT_EQ(std::signbit(got), std::signbit(c.read_back)) << text << ": the sign of zero";
+    EXPECT_EQ(FormatFixed6(got), text);
+  }
+}
+
 // Roster files written under any locale must read back the same: neither the
 // writer nor the reader may take a decimal comma from the environment.
 TEST(TextNumbersTest, LocaleDoesNotChangeTheDecimalPoint) {
@@ -71,6 +99,8 @@
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     EXPECT_EQ(FormatFixed6(0.5), "0.500000") << name;
     EXPECT_EQ(TextToDouble("0.5"), 0.5) << name;
+    EXPECT_EQ(TextToDouble("0,5"), 0.0) << name;
+    EXPECT_EQ(TextToDouble(FormatFixed6(-1234.567891)), -1234.567891) << name;
   }
   std::setlocale(LC_ALL, "C");
 }
